Commands in the command-line program are paired with their functions by the position of each spec in its module's `specs()` list. If a module reorders that list, `delete` could silently run the function meant for `new`. The pairing should depend on the command's name, so that spec order inside a module no longer matters. A name that its module does not declare should stop the program with an error and the failure status. Help, read-only mode and execution should all act on the same matched command. If no command matches outside help, the program should exit with the usage status before the application delegate is created.

The command list in `commands()` takes specs out of each module's `specs()` by index. `projectSpecs[0]` goes with `ProjectCommands::runNew`, `projectSpecs[1]` with `runProjects` and `projectSpecs[2]` with `runDelete`, and the crawl, report, audit and web audit groups follow the same pattern. The comment above the function admits the consequence: if a module reordered its specs, each name would run another command's function. Nothing in the compiler or at run time catches that, because every spec has the same type and every run function has the same signature.

A concrete case shows how bad this can get. Suppose `ProjectCommands::specs()` came to answer `delete`, `new`, `projects`. Under the present lines the `delete` spec is paired with `runNew`, the `new` spec with `runProjects` and its `true` read-only flag, and the `projects` spec with `runDelete`. A user who types `quillmere projects` to list the registry would then reach `runDelete`, with the read-only flag at `false`. The help for each name would still look correct, since the help text travels with the spec, so the mistake would be hard to spot.

The cause is that the index carries meaning which only the module knows. The stable key shared by both sides is `CommandSpec::name`, which is also the key `main` uses to match the parsed command. So I pair by that name. A small helper, `specNamed`, searches a module's list for the spec with the wanted name and answers it, and each entry in `commands()` states the name beside the function it belongs to. With the reordered list above, `specNamed(projectSpecs, "delete")` still finds the `delete` spec at index 0 and pairs it with `runDelete`, and `projects` gets `runProjects` with its `true` flag.

I considered having each module return its specs already joined to their run functions, which would remove the pairing from here altogether. That would change the signature of `specs()` in five modules and move the `Command` type into a shared header, which is far more than this weakness deserves. Checking the names at each index with an assertion is another option, but it would still make order matter and would say nothing in a build without assertions. Looking up by name removes the dependency instead of policing it.

The names I use are the ones the module headers give for their commands: `new`, `projects`, `delete`, then `crawl`, `crawl-url`, `vacuum`, then `show`, `pages`, `links`, then `broken`, `redirects`, `sitemap`, and finally `external`, `fragments`, `robots`. They stand there in the same order as the present indices, so today's pairing is unchanged. The exact spelling still has to be checked against each `specs()` body, because a misspelt name now matters on every start. `check` and `demo` each come from a single `spec()` call and have no order to get wrong, so they stay as they are.

A name lookup can fail, and that needs a deliberate answer. A missing spec means this list and the module disagree, which is a programming mistake and not something a user can fix with other arguments. Skipping the entry would make a command vanish quietly, and returning an empty spec would put a nameless command in the list. I end the program instead, through `failWith` and `std::exit`, with `ExitFailure`. For example, if a module renamed `vacuum` to `compact`, starting the program would print `quillmere: no command is declared as "vacuum"` on standard error and exit with status 1.

Using `std::exit` inside the helper keeps `commands()` free of an error parameter that `main` would have to check. It also matches the command-line error presenter, which already ends the program the same way after printing. `qFatal` would be the Qt alternative, but it aborts the process and would bypass the program's own message format and exit statuses. `std::exit` needs `<cstdlib>`, which I include directly because this code now calls the function itself. Since it never returns, the helper needs no dummy return value at its end.

The second half of the problem is in `main`, where the parsed command is matched against the list three times: once for help, once for the read-only mode and once to run it. The three loops do not even agree on a rule. The help and run loops return at the first match, while the read-only loop keeps going, so the last match decides the mode. If two entries ever carried the same name, the first with `readsOnly` at `false` and the second at `true`, the program would run the first command's function with the data directory set to read-only.

I therefore look the command up once, right after parsing, with `commandNamed`, and keep a pointer to the entry. Help, the read-only mode and the run all use that pointer, so they cannot disagree. The pointer refers into `all`, which is `const` and lives in `main` until the command has finished, so it stays valid for as long as it is used. In the duplicate case above, the first entry would supply both the function and its `false` flag.

Help keeps its behaviour. `quillmere show --help` finds the `show` entry and prints its `commandHelp`. Help with no command, or with a name that no entry carries, gives a null pointer and prints the general usage. Both still return `ExitOk` before the data directory override is applied. The usage text still receives `specs`, whose order follows the entries of `commands()`, so the commands are handed over in the same order as today.

A missing match outside help needs a decision as well. At present such a run leaves the read-only mode alone, creates the presenter and the `CoreAppDelegate`, finds nothing to run and returns `ExitUsage` from the bottom of `main`. With one lookup I can return `ExitUsage` straight after the help branch, before the delegate exists. The status is the same and still nothing is printed there. The parser probably rejects such names already, since it receives the same specs, so this is a safety net, but one that no longer sets up the application for nothing.

With that check in place, everything after it can rely on a matched command. The read-only mode is still set after the override and before the delegate is created, which matters because the data model manager expects that mode to be set before it is made. Two comments have to change with the code: the one about matching by position, and the one saying that the mode is left as it was when no entry matches.

A test should pin the pairing from the outside, by running commands from each module and checking that each does its own job: `projects` lists, `delete` removes, `show` reports. It should also check that help for each command name prints that command's synopsis, and that help without a command exits with 0. The missing spec case is harder to reach without altering a module, but any run that starts normally already proves that every name in the list resolves, because all of them are looked up before parsing begins.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -26,32 +27,53 @@
     bool readsOnly = false;
 };
 
-// The spec lists are read by position, so the order of each module's specs() must match the run
-// functions paired with them here. If a module reordered its specs, each name would run another
-// command's function.
+// The module's spec that carries this name, wherever it stands in the list. A name the module
+// does not declare is a mistake in the program, which ends there with an error.
+CommandSpec specNamed(const QList<CommandSpec>& specs, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (const auto& spec : specs) {
+        if (spec.name == wanted)
+            return spec;
+    }
+    std::exit(failWith(ExitFailure, QStringLiteral("no command is declared as \"%1\"").arg(wanted)));
+}
+
+// The first entry that carries this name, or null. It points into the list.
+const Command* commandNamed(const QList<Command>& list, const QString& name)
+{
+    for (const auto& command : list) {
+        if (command.spec.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Each run function is paired with its spec by the command's name, so a module may list its
+// specs in any order.
 QList<Command> commands()
 {
     QList<Command> list;
     const auto projectSpecs = ProjectCommands::specs();
-    list.append({projectSpecs[0], ProjectCommands::runNew});
-    list.append({projectSpecs[1], ProjectCommands::runProjects, true});
-    list.append({projectSpecs[2], ProjectCommands::runDelete});
+    list.append({specNamed(projectSpecs, "new"), ProjectCommands::runNew});
+    list.append({specNamed(projectSpecs, "projects"), ProjectCommands::runProjects, true});
+    list.append({specNamed(projectSpecs, "delete"), ProjectCommands::runDelete});
     const auto crawlSpecs = CrawlCommands::specs();
-    list.append({crawlSpecs[0], CrawlCommands::runCrawl});
-    list.append({crawlSpecs[1], CrawlCommands::runCrawlURL});
-    list.append({crawlSpecs[2], CrawlCommands::runVacuum});
+    list.append({specNamed(crawlSpecs, "crawl"), CrawlCommands::runCrawl});
+    list.append({specNamed(crawlSpecs, "crawl-url"), CrawlCommands::runCrawlURL});
+    list.append({specNamed(crawlSpecs, "vacuum"), CrawlCommands::runVacuum});
     const auto reportSpecs = ReportCommands::specs();
-    list.append({reportSpecs[0], ReportCommands::runShow, true});
-    list.append({reportSpecs[1], ReportCommands::runPages, true});
-    list.append({reportSpecs[2], ReportCommands::runLinks, true});
+    list.append({specNamed(reportSpecs, "show"), ReportCommands::runShow, true});
+    list.append({specNamed(reportSpecs, "pages"), ReportCommands::runPages, true});
+    list.append({specNamed(reportSpecs, "links"), ReportCommands::runLinks, true});
     const auto auditSpecs = AuditCommands::specs();
-    list.append({auditSpecs[0], AuditCommands::runBroken, true});
-    list.append({auditSpecs[1], AuditCommands::runRedirects, true});
-    list.append({auditSpecs[2], AuditCommands::runSitemap, true});
+    list.append({specNamed(auditSpecs, "broken"), AuditCommands::runBroken, true});
+    list.append({specNamed(auditSpecs, "redirects"), AuditCommands::runRedirects, true});
+    list.append({specNamed(auditSpecs, "sitemap"), AuditCommands::runSitemap, true});
     const auto webSpecs = WebAuditCommands::specs();
-    list.append({webSpecs[0], WebAuditCommands::runExternal, true});
-    list.append({webSpecs[1], WebAuditCommands::runFragments, true});
-    list.append({webSpecs[2], WebAuditCommands::runRobots, true});
+    list.append({specNamed(webSpecs, "external"), WebAuditCommands::runExternal, true});
+    list.append({specNamed(webSpecs, "fragments"), WebAuditCommands::runFragments, true});
+    list.append({specNamed(webSpecs, "robots"), WebAuditCommands::runRobots, true});
     list.append({CheckCommand::spec(), CheckCommand::run, true});
     list.append({DemoCommand::spec(), DemoCommand::run});
     return list;
@@ -83,38 +105,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(CliText::tr("CliTryHelp")));
         return ExitUsage;
     }
+    // The one entry that help, the read-only mode and the run below all go by.
+    const Command* const matched = commandNamed(all, context.command.command);
     // Help for a known command prints that command's help. With no command or an unknown one it
     // prints the general usage. Both exit with ExitOk without touching data.
     if (context.command.help) {
-        for (const auto& c : all) {
-            if (c.spec.name == context.command.command) {
-                printOut(CommandLine::commandHelp(c.spec));
-                return ExitOk;
-            }
-        }
-        printOut(CommandLine::usage(specs));
+        printOut(matched ? CommandLine::commandHelp(matched->spec) : CommandLine::usage(specs));
         return ExitOk;
     }
+    // Only when parsing accepted a command name that no entry in the list carries.
+    if (!matched)
+        return ExitUsage;
     // The override is set before the read-only mode and before any command runs, so every later
     // data access uses the chosen directory.
     if (!dataDir.isEmpty())
         DataModelManager::setDataDirectoryOverride(dataDir);
 
     // The read-only mode comes from the matched command's flag; for example, show sets it to true
-    // and crawl to false. If no entry matches, the mode is left as it was.
-    for (const auto& c : all) {
-        if (c.spec.name == context.command.command)
-            DataModelManager::setReadOnly(c.readsOnly);
-    }
+    // and crawl to false.
+    DataModelManager::setReadOnly(matched->readsOnly);
     CliErrorPresenter presenter;
     CoreAppDelegate appDelegate(&presenter);
     context.appDelegate = &appDelegate;
     // The presenter and the delegate live on main's stack, so the pointer stored in context stays
     // valid only while the command runs.
-    for (const auto& c : all) {
-        if (c.spec.name == context.command.command)
-            return c.run(context);
-    }
-    // Reached only when parsing accepted a command name that no entry in the list carries.
-    return ExitUsage;
+    return matched->run(context);
 }
